The movie facade tests repeat the same mechanics in several bodies: playing the ten-frame movie by its full path, reaching the fake sound system's last mixer, capturing stderr around a play that must be refused, and checking which of the two movie layers is in use. The repetition hides what each test is about, and a change to the fixture's movie or to a fake has to be made in several places. State each of these mechanics once and have the tests read in terms of them. Every existing check must stay, with the same expected values.

The fixture adds one movie, `op.mpg`, and nearly everything in these tests revolves around it. The tests have no shared way to say "play that movie", so the call `g_SysMain.PlayMovie(Path("op.mpg").c_str(), ...)` is written out in `TearDown`, three times in the display mode test, once in the volume test and once in the frame loop test. Only the last two arguments, loop and display mode, ever differ. A reader has to get past the path expression each time to find the numbers that matter.

The same path is also spelled out where no play is involved. `SetUp` registers the movie under `Path("op.mpg")`, and the script test compares both `g_Movie.GetFileName()` and the save record's `movie` with it. If the fixture's movie were renamed, every one of these places would have to follow. I want the full path to have one definition, `MoviePath()`, and a small `PlayTestMovie(loop, displayMode)` built on it, so that the call sites carry only what varies.

The play helper goes straight to `g_SysMain.PlayMovie`, not to `sce::PlayMovie`. The two are different subjects here: the script test exercises the scenario call, which takes a bare name and notes the movie in the save record, while the display mode, volume and frame loop tests exercise the facade with a full path. One helper covering both would blur that distinction. For the same reason the script test keeps its literal `op.mpg` as the name handed to the script call, and only its expected full path changes to `MoviePath()`.

The mixer lookup is the second repeated piece. `Heard()` and the frame loop test both cast `plat::Sound()` to `plat::FakeSoundSystem` and take `LastMixer()`. I move that into `Mixer()`. Both places already hold the result in an `auto` variable, so a deduced return type fits, but such a function has to be defined before the code that uses it. I therefore put it directly ahead of `Heard()`, where its first user is.

In `Heard()` the order matters: the movie is polled first, and the mixer is rendered afterwards. The new version still calls `g_Movie.Poll()` before `Mixer()->Render(441)`. The shared pointer returned by `Mixer()` lives until the end of the statement that copies the samples into `mix`, so nothing dangles. The frame loop test still fetches its mixer once after the movie starts and renders that same mixer in each frame; I do not move the lookup into the loop, because that would change which mixer is rendered if a device were ever replaced in the middle of the movie.

The display mode test states one fact twice with the layers exchanged: the picture lies on one of `kMovieLayer` and `kMovieAboveLayer`, the other is not in use, and `gralink::MovieLayerNumber()` agrees. `ExpectMovieOn(layer)` says this once. It takes only the expected layer and works out the other one itself, because a helper with two layer arguments could be called with them the wrong way round, or with the same layer twice.

Take the play in mode 1. Today the test expects `kMovieLayer` not in use, `kMovieAboveLayer` in use and the reported number equal to `kMovieAboveLayer`. With `ExpectMovieOn(kMovieAboveLayer)`, `other` becomes `kMovieLayer`, and the same three expectations run. For the later play in mode 0 the argument is `kMovieLayer`, `other` becomes `kMovieAboveLayer`, and again the three existing expectations come out. Only the order of the in-use checks differs in the first case, and that has no effect, since they are non-fatal `EXPECT` checks that read the layer table.

Two checks in that test are not symmetrical: the texture of the upper layer is not null, and `gralink::MoviePlaying()` is true after the first play. I could fold them into the helper and so apply them to mode 0 as well, but that would add expectations to what is meant as a pure simplification. They stay in the test body, next to the play they belong to. The check that mode -1 keeps the stored 1 stays there too, since it concerns the stored mode and not a layer.

The refusal test pairs `CaptureStderr` with `GetCapturedStderr` twice, once per bad name and once for the facade call. The two halves of such a pair must never be separated, because a capture left open swallows later output and the next capture fails. `ErrorOutputOf(call)` starts the capture, runs the call and returns the text, which keeps the pair together. A template parameter is enough for the lambdas, so `std::function` is not needed.

For the name `..\op.mpg` the present loop captures stderr, calls `sce::PlayMovie`, and expects the captured text not to be empty, no graph and an empty `movie` in the save record. The new loop gets the text from `ErrorOutputOf` and makes the same three checks, each still tagged with the name. The final facade call still discards its text, as it does now, because the test demands only that no graph exists and that `Opened()` is 0. I leave that as it is and do not add a demand for a log line.

That test also builds the path of the movie outside the movie folder twice from `g_SysMain.GetDataFolder()`. The two uses must agree, since the point is that a real movie exists exactly where the facade is sent. If one of them drifted, the refusal would pass merely because nothing is there. A local `outside` makes the agreement plain, and the existing comment about why the file is added still describes it correctly.

One consequence is that a failing layer check now reports a line inside the helper instead of one in the test. To make up for that, the two in-use expectations print the layer number, and the equality check already shows both of its values, so the failing play can still be told apart. Nothing outside the fixture and its tests is affected. What has to hold afterwards is that all the tests pass with the same expected numbers, such as the 2 allowed around each volume level and the 20 frames of the frame loop.

@@ -29,13 +29,13 @@
         plat::FakeMovie movie;
         movie.hasAudio = true;
         movie.frames = 10;
-        Movies().Add(Path("op.mpg"), movie);
+        Movies().Add(MoviePath(), movie);
     }
     void TearDown() override {
         g_Movie.Stop(0);
         // The display mode is kept after a movie stops, so a short play in mode 0 is what resets
         // it for the next test. The Stop after it ends that movie before the fakes are torn down.
-        g_SysMain.PlayMovie(Path("op.mpg").c_str(), 0, 0);  // back to the normal display mode
+        PlayTestMovie(0, 0);  // back to the normal display mode
         g_Movie.Stop(0);
         EngineTest::TearDown();
     }
@@ -49,15 +49,36 @@
         m.loop = loop;
         return m;
     }
+    // The full path of the movie that SetUp adds.
+    static std::string MoviePath() { return Path("op.mpg"); }
+    // Plays that movie through the facade, without the script call.
+    static void PlayTestMovie(int32_t loop, int32_t displayMode) {
+        g_SysMain.PlayMovie(MoviePath().c_str(), loop, displayMode);
+    }
+    // The mixer of the sound device made last.
+    static auto Mixer() { return static_cast<plat::FakeSoundSystem&>(plat::Sound()).LastMixer(); }
     // The level the movie's sound reaches the mixer at (the fake's 1000).
     static int Heard() {
         // The movie is polled before the mixer renders, and the last sample of the 441 stands for
         // the level. The fake movie's sound is a constant 1000, so the sample reads directly as
         // thousandths of full volume.
         g_Movie.Poll();
-        auto mixer = static_cast<plat::FakeSoundSystem&>(plat::Sound()).LastMixer();
-        const std::vector<int16_t> mix = mixer->Render(441);
+        const std::vector<int16_t> mix = Mixer()->Render(441);
         return mix.back();
+    }
+    // Of the two movie layers, the given one is in use and reported, and the other is free.
+    static void ExpectMovieOn(uint32_t layer) {
+        const uint32_t other = layer == kMovieLayer ? kMovieAboveLayer : kMovieLayer;
+        EXPECT_TRUE(g_Layers.GetLayer(layer).inUse) << layer;
+        EXPECT_FALSE(g_Layers.GetLayer(other).inUse) << other;
+        EXPECT_EQ(gralink::MovieLayerNumber(), layer);
+    }
+    // Runs the call and gives what it wrote to stderr.
+    template <typename Call>
+    static std::string ErrorOutputOf(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -66,21 +87,16 @@
 }
 
 TEST_F(MovieFacade, DisplayModeOneLaysTheMovieAboveThePictures) {
-    g_SysMain.PlayMovie(Path("op.mpg").c_str(), 0, 1);
-    EXPECT_FALSE(g_Layers.GetLayer(kMovieLayer).inUse);
-    const LayerRecord& above = g_Layers.GetLayer(kMovieAboveLayer);
-    EXPECT_TRUE(above.inUse);
-    EXPECT_NE(above.texture, nullptr);
-    EXPECT_EQ(gralink::MovieLayerNumber(), kMovieAboveLayer);
+    PlayTestMovie(0, 1);
+    ExpectMovieOn(kMovieAboveLayer);
+    EXPECT_NE(g_Layers.GetLayer(kMovieAboveLayer).texture, nullptr);
     EXPECT_TRUE(gralink::MoviePlaying());
 
     // Mode -1 asks for no change, so the 1 from the play before must still be stored.
-    g_SysMain.PlayMovie(Path("op.mpg").c_str(), 0, -1);  // keeps the stored mode
+    PlayTestMovie(0, -1);  // keeps the stored mode
     EXPECT_EQ(g_SysMain.GetMovieDisplayMode(), 1);
-    g_SysMain.PlayMovie(Path("op.mpg").c_str(), 0, 0);
-    EXPECT_TRUE(g_Layers.GetLayer(kMovieLayer).inUse);
-    EXPECT_FALSE(g_Layers.GetLayer(kMovieAboveLayer).inUse);
-    EXPECT_EQ(gralink::MovieLayerNumber(), kMovieLayer);
+    PlayTestMovie(0, 0);
+    ExpectMovieOn(kMovieLayer);
     g_Movie.Stop(0);
     EXPECT_FALSE(gralink::MoviePlaying());
 }
@@ -102,7 +118,7 @@
         {100, 1, 0, 100, 0},
         {100, 0, 1, 100, 0},
     };
-    g_SysMain.PlayMovie(Path("op.mpg").c_str(), 1, 0);
+    PlayTestMovie(1, 0);
     for (const Case& c : cases) {
         r->volume[0] = uint8_t(c.master);
         r->mute[0] = uint8_t(c.masterMute);
@@ -122,12 +138,12 @@
     for (bool scan : {false, true}) {
         sce::PlayMovie(Movie("op.mpg", true, scan));
         EXPECT_TRUE(g_Movie.HasGraph()) << scan;
-        EXPECT_STREQ(g_Movie.GetFileName(), Path("op.mpg").c_str());
+        EXPECT_STREQ(g_Movie.GetFileName(), MoviePath().c_str());
         EXPECT_EQ(g_Movie.GetLoopFlag(), 1);
         const PlayStateRecord* r = g_Save.GetData();
         // The record holds the full path, not the bare name from the script, and StopMovie empties
         // it again.
-        EXPECT_STREQ(r->movie, Path("op.mpg").c_str());
+        EXPECT_STREQ(r->movie, MoviePath().c_str());
         EXPECT_EQ(r->movieLoop, 1);
         EXPECT_EQ(r->movieMode, 0);
         sce::StopMovie();
@@ -139,29 +155,27 @@
 TEST_F(MovieFacade, NamesThatWouldLeaveTheMovieFolderPlayNothing) {
     // Puts a real movie one folder up, so that the names below are refused for where they lead and
     // not because nothing is there.
-    Movies().Add(g_SysMain.GetDataFolder() + "op.mpg", plat::FakeMovie{});
+    const std::string outside = g_SysMain.GetDataFolder() + "op.mpg";
+    Movies().Add(outside, plat::FakeMovie{});
     // Covers both slashes, a drive prefix, an empty name, and a path that goes down one folder
     // before climbing two.
     for (const char* name : {"..\\op.mpg", "../op.mpg", "c:op.mpg", "", "sub\\..\\..\\op.mpg"}) {
-        testing::internal::CaptureStderr();
-        sce::PlayMovie(Movie(name, false));
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+        const std::string log = ErrorOutputOf([&] { sce::PlayMovie(Movie(name, false)); });
+        EXPECT_FALSE(log.empty()) << name;
         EXPECT_FALSE(g_Movie.HasGraph()) << name;
         EXPECT_STREQ(g_Save.GetData()->movie, "") << name;
     }
-    testing::internal::CaptureStderr();
     // The facade gets the outside file by its full path, without the script call in between, and
     // must refuse it as well.
-    g_SysMain.PlayMovie((g_SysMain.GetDataFolder() + "op.mpg").c_str(), 0, 0);
-    testing::internal::GetCapturedStderr();
+    ErrorOutputOf([&] { g_SysMain.PlayMovie(outside.c_str(), 0, 0); });
     EXPECT_FALSE(g_Movie.HasGraph());
     // Shows that the refusal comes before the movie service is asked to open anything.
     EXPECT_EQ(Movies().Opened(), 0);
 }
 
 TEST_F(MovieFacade, TheFrameLoopPollsTheMovieToItsEnd) {
-    g_SysMain.PlayMovie(Path("op.mpg").c_str(), 0, 0);
-    auto mixer = static_cast<plat::FakeSoundSystem&>(plat::Sound()).LastMixer();
+    PlayTestMovie(0, 0);
+    auto mixer = Mixer();
     int frames = 0;
     // The bound of 100 turns a movie that never ends into a failed check instead of a hang.
     while (g_Movie.HasGraph() && frames++ < 100) {
